The analysis applies the same conventions in more than one place. The tie rule "higher level, and on equal levels the smaller angle" is spelled out once for a track's points and again for the side lobes. The order by angle is written as two separate comparators. A side lobe is also held in a private type with the same angle and level as the public `Extreme`, then copied across member by member. State each of these conventions once, so that a later adjustment cannot reach one place and miss another. Every figure the analysis returns must stay exactly as it is.

The rule for choosing between two candidates for "highest" exists twice. `Highest` compares a track's points: a point wins if its level exceeds the best one by more than `kLevelTolerance`, or if the levels are `Equal` and its angle is smaller. `ReadLobes` repeats the same condition for lobes, only with `lobe->db` and `highest->db` in place of `t.db[i]` and `t.db[best]`. The two conditions agree today, but nothing keeps them in agreement. If one were adjusted, the peak and the maximum side lobe would settle ties differently, and no compiler would object.

Two smaller repetitions sit around it. `Lobe` is a struct with an `angle` and a `db`, and those are also the members of `Extreme`, which the header declares and `a.sideLobes` stores. So every lobe is built as a `Lobe` and then taken apart to make an `Extreme`. The ordering by angle is also written twice: as an inline lambda for `a.sideLobes`, and as `byAngle` for `a.maxima` and `a.minima`.

These repetitions belong together, because the private type is what makes the comparisons look different. Once lobes are held as `Extreme`, one predicate, `Outranks`, can take two of them, and one helper, `SortByAngle`, can order all three lists. `Highest` has no `Extreme` at hand, but it can form one from `t.Angle(i)` and `t.db[i]` on the spot. The alternative is a predicate taking four doubles, which avoids the temporaries but makes it easy to swap a level and an angle at the call. I prefer the version with named members.

I also considered dropping the loop over `lobes` and taking the maximum from `a.sideLobes` with `std::max_element`. That is shorter but not strictly equivalent. Equality within a tolerance is not transitive, so the winner among several nearly equal lobes can depend on the order in which they are visited, and `a.sideLobes` is already sorted by angle at that point. Keeping the loop over `lobes` preserves the present visiting order, and therefore the result.

The first side lobe needs care, because its condition looks like a third copy and is not one. There, the lobe after the main one replaces the lobe before it only when it is higher by more than `kLevelTolerance`; on a tie the lobe before stays, whatever its angle. Suppose the lobe before lies at 300 degrees and the one after at 60 degrees, both at -13 dB. The present code reports 300, whereas `Outranks` would choose 60. That line therefore keeps its own comparison, and only the type of `first` changes.

For the maximum side lobe, suppose `highest` holds 220 degrees at -13 dB and the next lobe is at 140 degrees, lower by 2e-13 dB. Under the present lines the first clause fails, `Equal` holds and 140 is less than 220, so the lobe at 140 wins. `Outranks` evaluates the same two clauses on the same numbers and gives the same answer. If the lobe at 140 is at -13.5 dB instead, both clauses fail before and after, and 220 stays. Sorting is equally unaffected: lobes met as 220 then 140 come out as 140 then 220, since the comparator and `std::sort` are the same.

One small difference in work remains. `Highest` now computes `t.Angle` for both points at every step, where the short-circuit used to skip it unless the levels were equal. The cost is a wrap of an angle per point, which is negligible for a cut of 360 samples. The angle passed there is the given point's own, not a refined one, exactly as now.

No caller has to change, because both helpers are internal and the public `PatternAnalysis` keeps its members and their order. A test should pin the tie rule at both levels: a pattern with twin peaks must report the smaller peak angle, and one with twin side lobes must report the smaller `maxSidelobeDeg`. A case with equal lobes on either side of the main one should also fix `firstSidelobeDeg` to the lobe before it, so that nobody later folds that comparison into the shared rule by mistake.

@@ -190,13 +190,18 @@
     return std::nullopt;
 }
 
+// Whether `a` is taken before `b` as the highest of a track's points or of its lobes: the higher
+// level or, on equal levels, the smaller angle.
+bool Outranks(const Extreme& a, const Extreme& b) {
+    return a.db > b.db + kLevelTolerance || (Equal(a.db, b.db) && a.angle < b.angle);
+}
+
 // The highest point of a track (on equal levels the smallest angle).
 std::size_t Highest(const Track& t, std::size_t from, std::size_t count) {
     std::size_t best = from;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = (from + k) % t.Size();
-        if (t.db[i] > t.db[best] + kLevelTolerance || (Equal(t.db[i], t.db[best]) && t.Angle(i) < t.Angle(best)))
-            best = i;
+        if (Outranks({t.Angle(i), t.db[i]}, {t.Angle(best), t.db[best]})) best = i;
     }
     return best;
 }
@@ -209,9 +214,11 @@
     return Wrap360(strict ? Refined(t, i) : t.x[i]);
 }
 
-struct Lobe {
-    double angle = 0, db = 0;
-};
+// Puts side lobes, maxima or minima in angle order.
+void SortByAngle(std::vector<Extreme>& extremes) {
+    std::sort(extremes.begin(), extremes.end(),
+              [](const Extreme& x, const Extreme& y) { return x.angle < y.angle; });
+}
 
 // Nulls, lobes and what follows from them, read on `t` (the whole cut, or a vertical cut's front half).
 void ReadLobes(const Track& t, std::size_t peak, bool vertical, PatternAnalysis& a) {
@@ -266,15 +273,14 @@
     for (std::size_t s = 0; s < segments.size(); ++s)
         if (holds(segments[s], peak)) main = s;
     if (!main || segments.size() < 2) return;
-    std::vector<std::optional<Lobe>> lobes(segments.size());
+    std::vector<std::optional<Extreme>> lobes(segments.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (s == *main || segments[s].second == 0) continue;
         std::size_t top = Highest(t, segments[s].first, segments[s].second);
-        lobes[s] = Lobe{TopAngle(t, top), t.db[top]};
-        a.sideLobes.push_back({lobes[s]->angle, lobes[s]->db});
-    }
-    std::sort(a.sideLobes.begin(), a.sideLobes.end(),
-              [](const Extreme& x, const Extreme& y) { return x.angle < y.angle; });
+        lobes[s] = Extreme{TopAngle(t, top), t.db[top]};
+        a.sideLobes.push_back(*lobes[s]);
+    }
+    SortByAngle(a.sideLobes);
     std::size_t m = segments.size();
     std::optional<std::size_t> before = *main > 0 ? std::optional<std::size_t>(*main - 1) : std::nullopt;
     std::optional<std::size_t> after = *main + 1 < m ? std::optional<std::size_t>(*main + 1) : std::nullopt;
@@ -282,17 +288,16 @@
         before = (*main + m - 1) % m;
         after = (*main + 1) % m;
     }
-    std::optional<Lobe> first = before ? lobes[*before] : std::nullopt;
+    // On equal levels the first side lobe is the one before the main lobe, whatever its angle.
+    std::optional<Extreme> first = before ? lobes[*before] : std::nullopt;
     if (after && lobes[*after] && (!first || lobes[*after]->db > first->db + kLevelTolerance)) first = lobes[*after];
     if (first) {
         a.firstSidelobeDb = first->db;
         a.firstSidelobeDeg = first->angle;
     }
-    std::optional<Lobe> highest;
-    for (const std::optional<Lobe>& lobe : lobes)
-        if (lobe && (!highest || lobe->db > highest->db + kLevelTolerance ||
-                     (Equal(lobe->db, highest->db) && lobe->angle < highest->angle)))
-            highest = lobe;
+    std::optional<Extreme> highest;
+    for (const std::optional<Extreme>& lobe : lobes)
+        if (lobe && (!highest || Outranks(*lobe, *highest))) highest = lobe;
     if (highest) {
         a.maxSidelobeDb = highest->db;
         a.maxSidelobeDeg = highest->angle;
@@ -375,9 +380,8 @@
 
     for (const Run& run : Extremes(t))
         (run.maximum ? a.maxima : a.minima).push_back({ExtremeAngle(t, run), t.db[run.first]});
-    auto byAngle = [](const Extreme& x, const Extreme& y) { return x.angle < y.angle; };
-    std::sort(a.maxima.begin(), a.maxima.end(), byAngle);
-    std::sort(a.minima.begin(), a.minima.end(), byAngle);
+    SortByAngle(a.maxima);
+    SortByAngle(a.minima);
 
     bool front = a.peakDeg > 0 && a.peakDeg < 180;
     if (!vertical) ReadLobes(t, peak, false, a);
